The clickable labels of a painted window are offered to assistive technology as buttons that are focusable from the keyboard, but the only action they offer is the press. A screen reader therefore cannot put the keyboard focus on such a label without clicking it. Let it move the focus to a clickable label in a visible window, with the focus ring shown, so users can go straight to a button before pressing it.

`actionNames()` returns a list with `pressAction()` alone for a button and an empty list for any other label, and `doAction()` returns at once for any action other than the press. `shell/accessibility.h` describes these buttons as focusable from the keyboard, so what they promise and what can be done with them disagree. The platform bridge probably looks for `setFocusAction()` among the action names when a client asks an object to grab the focus. Such a request would then fail on our labels, and the user has to Tab through the window to reach one.

`ElementView` already has what is needed: `focusLabel()` is public and takes a label name and a focus reason. I therefore offer Qt's standard `setFocusAction()` next to the press and let `doAction()` choose between two small private functions, `press()` and `takeFocus()`. Calling `setFocus()` on the view would be simpler, but it does not say which label is meant. An action name of our own would be unknown to assistive technology.

The two actions differ in timing. The press stays queued, because a click may show a window or a message box before the request has been answered. Moving the focus opens nothing, so it can run directly, and a client that asks about the focus next should find it moved. I pass `Qt::TabFocusReason` because the ring shows when the focus came from the keyboard. Someone working with a screen reader is about to use Space or Enter, so a sighted helper or a user with low vision should see which label those keys will click. The label's window may be behind another one, so I activate it first; otherwise the label would be chosen in a window that receives no keys.

A hidden window is the main edge case. Choosing a label there could leave it focused the next time the window opens, so `takeFocus()` does nothing unless the view is visible. Labels that take no clicks still offer no actions, and `doAction()` still ignores them. `isButton()` also checks `view_`, so both helpers run only while the view exists. The press remains first in the list, which suits a client that simply runs the first action. A check that compares the whole list with the press alone would need the second name, so that has to be looked up.

For a clickable label in a visible window, `doAction(setFocusAction())` today returns without effect; with the new lines it activates the window and calls `focusLabel()` with that label's name. `doAction(pressAction())` queues the same `click(name)` in both cases. A test should show a view with two clickable labels, run the focus action on the second, and expect `focusedLabel()` to name it, `focusRingShown()` to be true and its click handler not to have run. It should also pin that a plain label has an empty action list and that a hidden view ignores the focus action.

@@ -136,20 +136,15 @@
         return nullptr;
     }
 
-    // ---- press
-    QStringList actionNames() const override { return isButton() ? QStringList{pressAction()} : QStringList(); }
+    // ---- press and keyboard focus
+    QStringList actionNames() const override {
+        return isButton() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
-        if (action != pressAction() || !isButton()) return;
-        // Run after the request has been answered: a click may show a window
-        // or a message box of its own.
-        const QString name = element().name;
-        QMetaObject::invokeMethod(
-            view_.data(),
-            [view = view_, name] {
-                if (view) view->click(name);
-            },
-            Qt::QueuedConnection);
+        if (!isButton()) return;
+        if (action == pressAction()) press();
+        if (action == setFocusAction()) takeFocus();
     }
 
     // ---- text: the figure as spoken, one line, no caret or selection
@@ -184,6 +179,26 @@
     bool isButton() const { return view_ && view_->isClickable(element().name); }
     bool isFigure() const { return view_ && element().isValueField(); }
     QString spoken() const { return view_ ? spokenFigure(*view_, element()) : QString(); }
+
+    // Run after the request has been answered: a click may show a window
+    // or a message box of its own.
+    void press() {
+        const QString name = element().name;
+        QMetaObject::invokeMethod(
+            view_.data(),
+            [view = view_, name] {
+                if (view) view->click(name);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Focused as if reached with Tab, so that the focus ring shows which
+    // label Space or Enter will click. A hidden window keeps its focus.
+    void takeFocus() {
+        if (!view_->isVisible()) return;
+        view_->window()->activateWindow();
+        view_->focusLabel(element().name, Qt::TabFocusReason);
+    }
 
     QPointer<ElementView> view_;
     int index_;
